Scrolling and resizing can still try to send the engine a view that contains NaN or an infinite number. Zoom and pinch changes already drop such a message and log the error once per app context. A scroll checks nothing, and a size change ignores a bad width, height or pixel ratio, so the send fails on encoding. Both should behave like zoom: the engine keeps its last finite view, the error is logged at most once per app context, and a scroll still schedules taking the position back from the engine. Messages with finite values must stay as they are.

Two kinds of message tell the engine about the view. sendViewportMessage tests zoom, position, pinch centre and pinch vector before it sends, and returns when one of them is not finite. onScrollTo has no such test: it cancels the sync timer, sends the result of didChangeViewMessage and starts the timer again. The JSON encoder refuses NaN and infinities, and the channel's send is documented to throw when a map cannot be encoded, so an unusable position makes the scroll fail instead of being skipped.

The test in sendViewportMessage is also incomplete for one of its own cases. The comment after it says that during doResize the viewport travels inside "/DidChangeView", so that the engine gets the new size as well. The loop does not look at _viewSize or _pixelRatio. An infinite width with an ordinary zoom and position therefore passes the test, and the message then fails in the encoder.

Take a scroll at zoom 1 with position (NaN, 40), size 800 by 600 and pixel ratio 2. Today onScrollTo hands that position to send, which fails. If the exception leaves send directly, startPositionSyncTimer is not reached either, and the failure can repeat with each further scroll event. With the new lines, viewIsFinite returns false, nothing is sent, one error is logged and the timer starts. Now take a size change to infinite width and height 600, with zoom 1, position (0, 0) and no pinch. All seven values in the present loop are finite, so the message goes on to the encoder. With the new lines the second test sees the width and returns before any JSON is built.

I put the shared work into small helpers in the anonymous namespace. allFinite tests a list of values, reportNonFiniteView does the once-per-context logging that stands in the loop today, and viewIsFinite covers the values that "/DidChangeView" carries: zoom, position, size and pixel ratio. Free functions are enough, because they take values and need no new member of PDFViewport. The existing flag nonFiniteViewportLogged still decides whether to log, so a bad pinch followed by a bad scroll gives one line in total, which suits a value that tends to repeat with each input event.

One alternative is to catch the encoder's exception inside send. I prefer testing beforehand, since send also carries messages without view data, and a catch there could hide an unrelated mistake. A future returned by the channel might also deliver the failure later, where a local catch would miss it. Another alternative is to refuse a bad size when it arrives. That would protect the stored size, but it would do nothing for a bad position in a scroll, and the rule already in place here is to drop the message.

In onScrollTo only the send becomes conditional. The timer has to start in both cases, because taking the position back from the engine is the likely way out of a NaN position: once scrolling pauses for kPositionSyncDelay, the engine's last view can replace the unusable one. Before a first frame there is probably nothing to take back, so the bad position would then remain until something else sets it. Returning early would lose this recovery, since the previous timer has just been cancelled.

The error text for bad zoom, position or pinch values in sendViewportMessage stays the same. The size test comes second and applies only while _inSizeChange is set, because the plain viewport message does not need the size. Its text names size and pixel ratio instead of the pinch, and a scroll uses the same text. Finite values pass both tests, so their messages are built and sent as before.

Tests should pin down a scroll with a NaN position: no "/DidChangeView" goes out, one error is logged even after a second such scroll, and the position is finite again after the sync delay when a frame has been received. A second test should resize to an infinite width, expect no message carrying that size and no exception, and then check that a later finite size is sent normally. A finite scroll should still send its position and size.

@@ -2,9 +2,11 @@
 // "/DidChangeView", "stopScrolling", "setTwoUpView", "/Paint.Invalidate"), the frames and
 // scroll requests it takes back, the timers that settle position, visible pages and size, and the
 // pinch and resize input of the document view.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/base/app_context.h"
@@ -32,6 +34,28 @@
 std::string pointText(std::optional<Offset> p) {
   if (!p) return "null";
   return "Offset(" + formatDouble(p->dx) + ", " + formatDouble(p->dy) + ")";
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Logs a view that cannot be sent, once per app context.
+void reportNonFiniteView(const std::string& view) {
+  AppContext* state = currentAppContext();
+  if (!state || state->nonFiniteViewportLogged) return;
+  state->nonFiniteViewportLogged = true;
+  Logger::error("[viewport] non-finite viewport: " + view);
+}
+
+// Whether "/DidChangeView" can carry these values: JSON has no NaN or infinity. Reports the view
+// when it cannot.
+bool viewIsFinite(double zoom, Offset position, Size size, double pixelRatio) {
+  if (allFinite({zoom, position.dx, position.dy, size.width, size.height, pixelRatio})) return true;
+  reportNonFiniteView("zoom=" + formatDouble(zoom) + " position=" + pointText(position) + " size=Size(" +
+                      formatDouble(size.width) + ", " + formatDouble(size.height) + ")/" +
+                      formatDouble(pixelRatio));
+  return false;
 }
 
 // Tells a missing or non-numeric value from a real 0, which doubleOr(0) cannot do. The "/Frame"
@@ -114,16 +138,13 @@
 void PDFViewport::sendViewportMessage() {
   const Offset center = _pinchCenter.value_or(Offset{});
   const Offset vector = _pinchVector.value_or(Offset{});
-  for (double value : {_zoom, _position.dx, _position.dy, center.dx, center.dy, vector.dx, vector.dy}) {
-    if (std::isfinite(value)) continue;
-    AppContext* state = currentAppContext();
-    if (state && !state->nonFiniteViewportLogged) {
-      state->nonFiniteViewportLogged = true;
-      Logger::error("[viewport] non-finite viewport: zoom=" + formatDouble(_zoom) + " position=" +
-                    pointText(_position) + " pinch=" + pointText(_pinchCenter) + "/" + pointText(_pinchVector));
-    }
+  if (!allFinite({_zoom, _position.dx, _position.dy, center.dx, center.dy, vector.dx, vector.dy})) {
+    reportNonFiniteView("zoom=" + formatDouble(_zoom) + " position=" + pointText(_position) + " pinch=" +
+                        pointText(_pinchCenter) + "/" + pointText(_pinchVector));
     return;
   }
+  // A size change also sends the size and the pixel ratio.
+  if (_inSizeChange && !viewIsFinite(_zoom, _position, _viewSize, _pixelRatio)) return;
   ui::Json viewport = viewportMessage();
   // During doResize the viewport travels inside "/DidChangeView", so the engine gets the new size
   // and the zoom fitted to it in one message.
@@ -138,10 +159,11 @@
 
 // Scrolling sends position and size without the pinch data. The sync timer starts over with each
 // scroll, so the position is taken back from the engine only after scrolling pauses for
-// kPositionSyncDelay.
+// kPositionSyncDelay. A view with a NaN or infinite value is not sent, but the timer still starts,
+// so that the engine's last view can replace the unusable one.
 void PDFViewport::onScrollTo() {
   cancelTimer(_positionSyncTimer);
-  send(didChangeViewMessage());
+  if (viewIsFinite(_zoom, _position, _viewSize, _pixelRatio)) send(didChangeViewMessage());
   startPositionSyncTimer();
 }
 
